The character tests mostly check where the capsule ends up. They barely check what the controller itself reports about a move. Its velocity is looked at once, as a loose bound during a fall, and hit records are read in detail only for standing on a crate. Game scripts rely on those reports, so a wrong normal or a velocity that ignores a wall would go unnoticed. Please have the existing scenes check the reported velocity or contacts too, and cover an unobstructed move, a single direct move, and a move below the minimum distance.

The scenes in this file already put the capsule into the interesting situations: on a floor, on a ramp, off an edge, against a wall, on a step, beside a crate and under a ceiling. What they assert afterwards is mainly the transform's position and the Walker's flags. The controller publishes more than that, namely `velocity()` and a `ControllerHit` for each collider touched, and those values are hardly examined.

The gap is easiest to see at the wall. With a velocity of {0, 0, 15}, the present lines require z to stay below 4.41, which is 4.9 - 0.5 + 0.01. They also expect the flags to be sides and below, and at least one "hit:Wall" event. A controller that stopped correctly but still reported a velocity of 15 along z would pass all of that. So would one whose wall normal pointed away from the capsule.

With the new checks, the same run also needs `velocity().z` within 0.5 of zero, and the latest wall hit must have a normal close to {0, 0, -1}. A reported 15 then fails at once, and so does a reversed normal, because its dot product with the expected one is -1 where more than 0.99 is required. The header describes `velocity()` as the actual displacement over the time step, so a value near zero is the right expectation for a blocked axis.

Several scenes need the same questions answered about a contact, so I want one helper for them. `expectLatestHit` takes the capsule, the name of the touched object and the outward direction of the face. It searches the Recorder's hits from the end, because the run accumulates contacts and only the most recent one describes the final situation. The name matches the way the tests already count events such as "hit:Wall".

Inside the helper I check that the hit names the moving capsule as its controller, that its rigid body is the touched object's own, and that the normal and the move direction have unit length. For a static box the rigid body check means both sides are null, which is what the header promises. If there is no such hit, the helper asserts and returns before it dereferences anything.

I could compare the normals component by component, but a dot product above 0.99 states the same thing more simply and works for the tilted ramp as well. It allows about eight degrees of error. That absorbs numerical noise in the contact calculation, yet it still separates a floor from a 20 degree ramp, since the cosine of 20 degrees is about 0.94.

On the ramp, both angles should record a contact with "Ramp", because the ramp is what either carries the capsule or stops it. For the walkable case I also expect the normal (0, cos, -sin) and a positive vertical velocity, since the walker asks for no upward motion of its own. I leave the normal of the steep case alone. The capsule sits at the foot there, and how the controller treats a slope that is too steep is probably an internal choice I should not pin down.

The ledge scene benefits most from exact values. Once the capsule is in the air, nothing is within reach, so the displacement is exactly what the Walker asks for: its `fall` along y and 3 along z. The present check only wants a y velocity below -3, so a controller that reported half of a fall of -8 would still pass with -4. Comparing with `walker(p).fall` to within 0.01 closes that. Running another half second then shows that the fall speeds up and that the number of hits stays put.

While the capsule still walks on the ledge I allow 0.1 around the speed of 3, because the floor contact can cost a little precision. For blocked axes I use 0.5, which is generous next to the requested 15 or 5 but does not depend on how the controller settles against a surface. For standing still I use 0.1, since the downward pull being absorbed is only 1 unit per second.

The step scene has two capsules walking side by side, which allows a check the present lines do not make. The first should never record the block and the second should never record the step. The step spans x from -2 to 2 and the block spans x from 4 to 8, so neither capsule can reach the other's obstacle. A hit delivered to the wrong object would show up here.

The crate is a dynamic body, so the contact from its side is worth a full look too. The pusher walks along -x, hence the normal must point along +x, back at the capsule, and the hit must carry the crate's rigid body. I do not check the pusher's velocity, because whether a resting body gives way slightly is a separate matter.

Some promises need scenes of their own. A capsule in empty space with gravity off should report exactly {1, 2, -3} when asked for it, with no flags and no events. For the length of the request I call `move` directly with {0.3, -0.4, 0} while the capsule stands on the floor. The length is then 0.5 and the direction (0.6, -0.8, 0), whatever time step the engine uses, and the floor must be recorded once.

The last case is a request of half of `minMoveDistance()`. The header says that such a move is not made and that its flags are none. That has a visible consequence: a capsule that was grounded stops counting as grounded after it. I assert that it is grounded beforehand, so that the change really is observed, and I compare the height before and after.

All the expectations rest on the header's descriptions and on what the Walker asks for, so no engine code has to change. The existing checks stay in place, and the opening comment gains a sentence on velocity and hit records. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,8 +3,11 @@
  * it touched. A test places the geometry and a player, sets the Walker's velocity, then advances
  * simulated time. On each physics step the Walker moves the controller and overwrites `lastFlags`,
  * so the flags describe the latest move only and the contact must still be present when the run
- * ends. The Recorder instead accumulates hits over the whole run.
+ * ends. The Recorder instead accumulates hits over the whole run. Besides the position, the tests
+ * check what the controller reports: its velocity, which also describes the latest move only, and
+ * the records of its hits.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -28,6 +31,23 @@
     return o;
 }
 
+// Checks the record of the latest contact between `p` and the object called `name`. `normal` is the
+// outward direction (unit length) of the face that should have been touched.
+void expectLatestHit(GameObject& p, const std::string& name, const Vec3& normal) {
+    SCOPED_TRACE(name);
+    const std::vector<ControllerHit>& hits = Character::rec(p).hits;
+    const auto h = std::find_if(hits.rbegin(), hits.rend(), [&](const ControllerHit& hit) {
+        return hit.gameObject().name() == name;
+    });
+    ASSERT_TRUE(h != hits.rend());
+    EXPECT_EQ(h->controller, &Character::cc(p));
+    EXPECT_EQ(h->rigidbody, h->gameObject().getComponent<Rigidbody>());
+    EXPECT_NEAR(glm::length(h->normal), 1.f, 1e-3f);
+    EXPECT_GT(glm::dot(h->normal, normal), 0.99f);  // within about 8 degrees
+    EXPECT_NEAR(glm::length(h->moveDirection), 1.f, 1e-3f);
+    EXPECT_GT(h->moveLength, 0.f);
+}
+
 TEST_F(Character, StandsOnTheFloorWithoutSinking) {
     floor();
     GameObject& p = player();
@@ -39,6 +59,9 @@
     const float bottom = p.transform().position().y - 1.f;
     EXPECT_GE(bottom, 0.f);
     EXPECT_LT(bottom, 0.1f);
+    // The floor takes up the Walker's downward pull of 1 unit/s.
+    EXPECT_LT(glm::length(cc(p).velocity()), 0.1f);
+    expectLatestHit(p, "Floor", {0, 1, 0});
 }
 
 TEST_F(Character, ClimbsAWalkableSlopeAndIsStoppedByASteepOne) {
@@ -58,7 +81,12 @@
         walker(p).velocity = {0, 0, 4};
         world.seconds(2.5);
         const Vec3 pos = p.transform().position();
+        EXPECT_GE(rec(p).count("hit:Ramp"), 1);
         if (c.climbs) {
+            const float rad = glm::radians(c.deg);
+            expectLatestHit(p, "Ramp", {0, std::cos(rad), -std::sin(rad)});
+            // The Walker asks for no upward motion; the slope alone provides it.
+            EXPECT_GT(cc(p).velocity().y, 0.f);
             EXPECT_GT(pos.y, 1.08f + 1.5f);
             EXPECT_TRUE(cc(p).isGrounded());
         } else {
@@ -77,10 +105,21 @@
     // past.
     world.seconds(0.5);
     EXPECT_TRUE(cc(p).isGrounded());
+    EXPECT_NEAR(cc(p).velocity().z, 3.f, 0.1f);
+    expectLatestHit(p, "Ledge", {0, 1, 0});
     world.seconds(1.0);
     EXPECT_FALSE(cc(p).isGrounded());
     EXPECT_LT(p.transform().position().y, -1.f);
     EXPECT_LT(cc(p).velocity().y, -3.f);
+    // Nothing is in reach any more, so the capsule moves exactly as the Walker asks.
+    EXPECT_EQ(walker(p).lastFlags, CollisionNone);
+    const Vec3 falling = cc(p).velocity();
+    EXPECT_NEAR(falling.y, walker(p).fall, 0.01f);
+    EXPECT_NEAR(falling.z, 3.f, 0.01f);
+    const std::size_t hitsSoFar = rec(p).hits.size();
+    world.seconds(0.5);
+    EXPECT_LT(cc(p).velocity().y, falling.y);
+    EXPECT_EQ(rec(p).hits.size(), hitsSoFar);
 }
 
 TEST_F(Character, NeverPassesThroughAWallAtRunningSpeed) {
@@ -94,6 +133,9 @@
     EXPECT_LT(p.transform().position().z, 4.9f - 0.5f + 0.01f);
     EXPECT_EQ(walker(p).lastFlags, CollisionSides | CollisionBelow);
     EXPECT_GE(rec(p).count("hit:Wall"), 1);
+    expectLatestHit(p, "Wall", {0, 0, -1});
+    // The velocity is the motion made, not the 15 units/s asked for.
+    EXPECT_NEAR(cc(p).velocity().z, 0.f, 0.5f);
     // Sliding: pushed into the wall at an angle it keeps moving along it.
     const float x0 = p.transform().position().x;
     walker(p).velocity = {5, 0, 5};
@@ -101,6 +143,8 @@
     // Unhindered travel along x would be 5 units.
     EXPECT_GT(p.transform().position().x, x0 + 4.f);
     EXPECT_LT(p.transform().position().z, 4.5f);
+    EXPECT_GT(cc(p).velocity().x, 4.f);
+    EXPECT_NEAR(cc(p).velocity().z, 0.f, 0.5f);
 }
 
 TEST_F(Character, StepsOntoLowLedgesButNotHighOnes) {
@@ -118,6 +162,12 @@
     // Contact with the block's face at z = 2 holds the centre near 1.5, whereas free walking would
     // reach 3.
     EXPECT_LT(q.transform().position().z, 1.6f);
+    EXPECT_NEAR(cc(q).velocity().z, 0.f, 0.5f);
+    expectLatestHit(p, "Step", {0, 1, 0});
+    EXPECT_GE(rec(q).count("hit:Block"), 1);
+    // Each capsule hears only of its own contacts.
+    EXPECT_EQ(rec(p).count("hit:Block"), 0);
+    EXPECT_EQ(rec(q).count("hit:Step"), 0);
 }
 
 TEST_F(Character, StandingOnABodyTouchesOnlyBelowAndReportsTheBody) {
@@ -135,6 +185,7 @@
     EXPECT_NEAR(h.normal.y, 1.f, 1e-2);
     // With zero walking velocity, the Walker's downward pull is the only motion.
     EXPECT_NEAR(h.moveDirection.y, -1.f, 1e-3);
+    EXPECT_EQ(h.controller, &cc(p));
     // Touched from the side instead: sides (and the floor below).
     GameObject& q = player({4, 0, 0});
     q.setName("Pusher");
@@ -143,6 +194,8 @@
     world.seconds(1);
     EXPECT_EQ(walker(q).lastFlags, CollisionSides | CollisionBelow);
     EXPECT_GE(rec(q).count("hit:Crate"), 1);
+    // It walks along -x, so the normal points back at it along +x.
+    expectLatestHit(q, "Crate", {1, 0, 0});
 }
 
 TEST_F(Character, CeilingSetsAbove) {
@@ -156,6 +209,53 @@
     world.seconds(0.5);
     EXPECT_TRUE(walker(p).lastFlags & CollisionAbove);
     EXPECT_LT(p.transform().position().y + 1.f, 2.4f + 1e-3f);
+    EXPECT_NEAR(cc(p).velocity().y, 0.f, 0.5f);
+    expectLatestHit(p, "Ceiling", {0, -1, 0});
+}
+
+TEST_F(Character, UnobstructedMoveReportsTheRequestedVelocityAndNoContact) {
+    GameObject& p = player();
+    walker(p).gravity = false;
+    walker(p).velocity = {1, 2, -3};
+    world.seconds(0.5);
+    const Vec3 v = cc(p).velocity();
+    EXPECT_NEAR(v.x, 1.f, 0.01f);
+    EXPECT_NEAR(v.y, 2.f, 0.01f);
+    EXPECT_NEAR(v.z, -3.f, 0.01f);
+    EXPECT_EQ(cc(p).collisionFlags(), CollisionNone);
+    EXPECT_TRUE(rec(p).events.empty());
+}
+
+TEST_F(Character, HitDescribesTheWholeRequestedMoveOncePerCollider) {
+    floor();
+    GameObject& p = player();
+    world.seconds(1);
+    rec(p).hits.clear();
+    // Moved directly, so the length of the request does not depend on the time step. The floor
+    // stops the downward part, but the hit still tells of all 0.5 units.
+    const std::uint8_t flags = cc(p).move({0.3f, -0.4f, 0});
+    EXPECT_EQ(flags, CollisionBelow);
+    EXPECT_EQ(cc(p).collisionFlags(), flags);
+    ASSERT_EQ(rec(p).hits.size(), 1u);
+    const ControllerHit& h = rec(p).hits.front();
+    EXPECT_NEAR(h.moveLength, 0.5f, 1e-3f);
+    EXPECT_NEAR(h.moveDirection.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(h.moveDirection.y, -0.8f, 1e-3f);
+    expectLatestHit(p, "Floor", {0, 1, 0});
+}
+
+TEST_F(Character, MoveBelowTheMinimumDistanceIsNotMade) {
+    floor();
+    GameObject& p = player();
+    world.seconds(1);
+    ASSERT_TRUE(cc(p).isGrounded());
+    rec(p).hits.clear();
+    const float y0 = p.transform().position().y;
+    EXPECT_EQ(cc(p).move({0, -cc(p).minMoveDistance() / 2, 0}), CollisionNone);
+    // The flags are those of the last move, so even a standing capsule no longer counts as grounded.
+    EXPECT_FALSE(cc(p).isGrounded());
+    EXPECT_TRUE(rec(p).hits.empty());
+    EXPECT_FLOAT_EQ(p.transform().position().y, y0);
 }
 
 }  // namespace
